The circuit picture tests leave room for a wrong drawing to pass. The comparison of picture and mask, and the check that strokes stay inside the picture, ignore boxes and points. The line weight on dense screens is checked for the lines of one picture in one layer. Nothing checks that a layer clears the canvas before it draws, or that it fully replaces an earlier layer on the same canvas. Please cover these cases for all five pictures, because a mask that disagrees with its picture leaves holes or stray pixels in the selection window.

The tests judge a drawing by what a RecordingCanvas logs, so they are only as good as the kinds of call they look at. Shapes holds three vectors today: lines, circles and texts. ShapesOf fills them through CallsOf, which returns the calls of exactly one kind. A call of any other kind drops out silently. The canvas interface also offers Box, FilledBox and PSet, and the recording canvas logs these as BoxCall and PointCall.

A box is a natural way to draw a resistor, and a point drawn with a wide pen is a natural junction dot. I do not know from the tests whether a picture uses either of them at present. That is the weakness: the tests would say nothing if one did and got it wrong.

Suppose a picture logs a box from (10, 10) to (30, 20), and its mask logs the same box from (12, 10) to (32, 20). Under the present code neither box reaches Shapes, so the lines, circles and texts compare equal and the mask test passes. With boxes in Shapes, a.boxes and b.boxes differ in x1 and x2, and the test fails. On screen that mistake would leave a strip of the box with no hole under it and a strip of hole with no box over it.

So I give Shapes a vector of boxes and a vector of points, and ShapesOf resets their colours as it does for the other kinds. The alternative is to compare the complete call logs of the two layers. That cannot work directly, because the layers are meant to differ in their colour settings, and every such state call would have to be filtered out again. Extending the existing struct keeps the comparison about geometry, which is what its comment promises.

The mask test then needs the two extra comparisons, and also the colour check for both kinds. Because ShapesOf clears colours, a red box in the mask would still compare equal to its counterpart in the picture. The loops over the mask's calls are the place where black is required, so boxes and points join them there.

I leave the coloured flag after those loops alone. It starts false and is meant to find colour in the components, so accepting more kinds of call there would make it easier to satisfy. The aim is to make the tests stricter, and that would do the opposite.

The bounds test has the same blind spot. It needs both corners of a box, as it needs both ends of a line, and the position of a point. The inside lambda is inclusive, so a box drawn exactly along the edge still passes. I do not widen a point by its pen, because the test does not widen lines by theirs either.

The density test draws only CapacitorSeries, only in the Picture layer, and reads only LineCall widths. A coil is made of arcs, which are logged as CircleCall, so its weight is never examined. If InductorSeries drew its arcs at width 1 on a 192 dpi canvas, the present test would pass, because it never draws that picture. The new loops draw every row of kKeys in both layers at each of the three densities, and the same arc fails because 1 is not the expected 2.

The expected widths stay 1 at 96 dpi and 2 at both 144 and 192. The declaration of DrawCircuitPicture promises one pixel of line width per 96 dpi without exempting any picture or layer, so the wider loop asks for nothing new. The mask matters here as much as the picture: a mask with thinner lines at high density would leave part of each stroke to be combined with the window's background.

Two kinds of call need care in that test. A filled box is solid, so the pen width in force says nothing about its look, and I check only outlined boxes. A point is a dot whose diameter is the pen width, so a junction dot may rightly be larger than a line is wide. I therefore leave point widths out of the density test, although the mask comparison still requires them to match between the layers.

Clearing is a separate gap, and it comes from how the recording canvas works. It keeps pixels for Cls and the pixel operations, but only logs shapes. If a layer drew its strokes and then called Cls, a real surface would end up blank, yet the recorded pixels would show the right background and the log would still hold all the strokes. Only the order of the calls reveals the mistake. The new test walks through Calls() and requires a ClsCall before the first shape and none after it. A small IsShape helper separates shapes and text from state calls, so setting the colour or the scale before the clear remains allowed.

A pixel check on a new canvas has a second limit. CanvasState starts with a white back colour and PixelImage fills with white by default, so a new canvas is probably white already. White is also the background of the mask, which means that a mask layer that set no back colour could still look right. Drawing the mask on a canvas that already holds the black Picture layer removes that coincidence. The result must have the same pixels and the same shapes as the mask drawn on a new canvas. I then draw the picture on the same canvas again, which covers the other direction.

For that comparison I want equality on the whole of Shapes, so the struct gets a defaulted operator==, as the call records have. The mask test keeps its separate comparisons for each kind, since they tell the reader which kind disagrees. The reuse test needs only a yes or no, with the key of the picture in the trace. I call ClearCalls before each redraw, because otherwise the log would hold the strokes of both layers and could never match.

Nothing in the drawing code has to change, and no existing check is dropped or relaxed. Everything the new checks expect follows from the declared contract: the same strokes in both layers, a clear to the layer's background, and one line weight per density. Text drawn through PrintRotated stays outside Shapes, because it is placed in device pixels and the labels are already read as TextCall. The new code needs the header variant for std::holds_alternative, and the comment at the top of the file should mention the clearing among the things that are tested.

@@ -3,8 +3,8 @@
  * line, circle and text call along with its pixels. Drawn sizes the canvas from a picture's twips
  * at a given dpi and draws one layer. ShapesOf clears the colours so that the picture and mask
  * layers can be compared by geometry alone. The tests cover the key names, the sizes, the
- * agreement of mask and picture, the bounds of every stroke, the coil arcs, the element labels and
- * the line width on denser screens.
+ * agreement of mask and picture, the bounds of every stroke, the coil arcs, the element labels, the
+ * line width on denser screens and the clearing of the canvas before a layer is drawn.
  */
 #include "pelmo/selection/circuit_pictures.h"
 
@@ -12,13 +12,18 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace pelmo {
 namespace {
 
+using shared::BoxCall;
+using shared::CanvasCall;
 using shared::CircleCall;
+using shared::ClsCall;
 using shared::LineCall;
+using shared::PointCall;
 using shared::RecordingCanvas;
 using shared::TextCall;
 
@@ -49,18 +54,31 @@
 // on, or the mask would cut holes beside the lines and leave stray pixels elsewhere.
 struct Shapes {
     std::vector<LineCall> lines;
+    std::vector<BoxCall> boxes;
     std::vector<CircleCall> circles;
+    std::vector<PointCall> points;
     std::vector<TextCall> texts;
+    friend bool operator==(const Shapes&, const Shapes&) = default;
 };
 
 // Colours are reset to their default value, so two equal Shapes agree only on positions, sizes and
 // texts.
 Shapes ShapesOf(const RecordingCanvas& canvas) {
-    Shapes shapes{canvas.CallsOf<LineCall>(), canvas.CallsOf<CircleCall>(), canvas.CallsOf<TextCall>()};
+    Shapes shapes{canvas.CallsOf<LineCall>(), canvas.CallsOf<BoxCall>(), canvas.CallsOf<CircleCall>(),
+                  canvas.CallsOf<PointCall>(), canvas.CallsOf<TextCall>()};
     for (LineCall& line : shapes.lines) line.color = {};
+    for (BoxCall& box : shapes.boxes) box.color = {};
     for (CircleCall& circle : shapes.circles) circle.color = {};
+    for (PointCall& point : shapes.points) point.color = {};
     for (TextCall& text : shapes.texts) text.color = {};
     return shapes;
+}
+
+// True for the calls that ShapesOf collects, false for those that clear or only set state.
+bool IsShape(const CanvasCall& call) {
+    return std::holds_alternative<LineCall>(call) || std::holds_alternative<BoxCall>(call) ||
+           std::holds_alternative<CircleCall>(call) || std::holds_alternative<PointCall>(call) ||
+           std::holds_alternative<TextCall>(call);
 }
 
 TEST(CircuitPicturesTest, KeysNameTheirPicturesAndMasks) {
@@ -101,6 +119,8 @@
         EXPECT_EQ(a.lines, b.lines);
         EXPECT_EQ(a.circles, b.circles);
         EXPECT_EQ(a.texts, b.texts);
+        EXPECT_EQ(a.boxes, b.boxes);
+        EXPECT_EQ(a.points, b.points);
         // An empty picture would otherwise pass the comparisons above.
         EXPECT_FALSE(a.lines.empty());
         // Backgrounds: black is what XOR leaves alone, white what AND leaves alone.
@@ -109,6 +129,9 @@
         for (const LineCall& line : mask.CallsOf<LineCall>()) EXPECT_EQ(line.color, shared::colors::kBlack);
         for (const CircleCall& circle : mask.CallsOf<CircleCall>())
             EXPECT_EQ(circle.color, shared::colors::kBlack);
+        for (const BoxCall& box : mask.CallsOf<BoxCall>()) EXPECT_EQ(box.color, shared::colors::kBlack);
+        for (const PointCall& point : mask.CallsOf<PointCall>())
+            EXPECT_EQ(point.color, shared::colors::kBlack);
         for (const TextCall& text : mask.CallsOf<TextCall>()) EXPECT_EQ(text.color, shared::colors::kBlack);
         // The components are drawn in colour in the picture, so they stand out from the wires.
         bool coloured = false;
@@ -138,6 +161,12 @@
             EXPECT_TRUE(inside(circle.cx - circle.radius, circle.cy - circle.radius));
             EXPECT_TRUE(inside(circle.cx + circle.radius, circle.cy + circle.radius));
         }
+        for (const BoxCall& box : canvas.CallsOf<BoxCall>()) {
+            EXPECT_TRUE(inside(box.x1, box.y1)) << box.x1 << "," << box.y1;
+            EXPECT_TRUE(inside(box.x2, box.y2)) << box.x2 << "," << box.y2;
+        }
+        for (const PointCall& point : canvas.CallsOf<PointCall>())
+            EXPECT_TRUE(inside(point.x, point.y)) << point.x << "," << point.y;
         for (const TextCall& text : canvas.CallsOf<TextCall>()) {
             EXPECT_TRUE(inside(text.x, text.y));
             // Text is tested by its anchor and by the far corner that its measured width and
@@ -178,10 +207,63 @@
 
 TEST(CircuitPicturesTest, LinesKeepTheirWeightOnDenseScreens) {
     // Expected widths per dpi are 1 at 96, and 2 at both 144 and 192; ASSERT stops at the first
-    // line drawn at another width.
+    // stroke drawn at another width.
     for (const auto& [dpi, width] : {std::pair{96.0, 1}, std::pair{144.0, 2}, std::pair{192.0, 2}}) {
-        const RecordingCanvas canvas = Drawn(CircuitPicture::CapacitorSeries, CircuitLayer::Picture, dpi);
-        for (const LineCall& line : canvas.CallsOf<LineCall>()) ASSERT_EQ(line.width, width) << dpi;
+        for (const KeyRow& row : kKeys) {
+            SCOPED_TRACE(row.key);
+            for (const CircuitLayer layer : {CircuitLayer::Picture, CircuitLayer::Mask}) {
+                const RecordingCanvas canvas = Drawn(row.picture, layer, dpi);
+                for (const LineCall& line : canvas.CallsOf<LineCall>()) ASSERT_EQ(line.width, width) << dpi;
+                // The coils are arcs, so their weight shows only here.
+                for (const CircleCall& circle : canvas.CallsOf<CircleCall>())
+                    ASSERT_EQ(circle.width, width) << dpi;
+                // A filled box is solid whatever the pen, and a point's width is its diameter.
+                for (const BoxCall& box : canvas.CallsOf<BoxCall>()) {
+                    if (!box.filled) {
+                        ASSERT_EQ(box.width, width) << dpi;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The canvas logs shapes without rasterising them, so its pixels look the same whether the clear
+// comes before the strokes or wipes them out afterwards. Only the order of the calls tells.
+TEST(CircuitPicturesTest, LayersClearTheCanvasBeforeTheFirstStroke) {
+    for (const KeyRow& row : kKeys) {
+        SCOPED_TRACE(row.key);
+        for (const CircuitLayer layer : {CircuitLayer::Picture, CircuitLayer::Mask}) {
+            const RecordingCanvas canvas = Drawn(row.picture, layer);
+            bool cleared = false;
+            bool drawn = false;
+            for (const CanvasCall& call : canvas.Calls()) {
+                if (std::holds_alternative<ClsCall>(call)) {
+                    EXPECT_FALSE(drawn) << "cleared after a stroke";
+                    cleared = true;
+                } else if (IsShape(call)) {
+                    EXPECT_TRUE(cleared) << "stroke before the clear";
+                    drawn = true;
+                }
+            }
+            EXPECT_TRUE(drawn);
+        }
+    }
+}
+
+// A new canvas is white like the mask's background, so only a used one shows that each layer sets
+// its own background and keeps nothing of the layer before it.
+TEST(CircuitPicturesTest, ALayerReplacesTheOneDrawnBeforeIt) {
+    for (const KeyRow& row : kKeys) {
+        SCOPED_TRACE(row.key);
+        RecordingCanvas reused = Drawn(row.picture, CircuitLayer::Picture);
+        for (const CircuitLayer layer : {CircuitLayer::Mask, CircuitLayer::Picture}) {
+            const RecordingCanvas fresh = Drawn(row.picture, layer);
+            reused.ClearCalls();
+            DrawCircuitPicture(reused, row.picture, layer);
+            EXPECT_TRUE(reused.Pixels() == fresh.Pixels());
+            EXPECT_TRUE(ShapesOf(reused) == ShapesOf(fresh));
+        }
     }
 }
 
